The tests for ReadIntegerText leave two parts of its contract open. The reader accepts five hex prefixes, yet a bare capital X is not tested, and the top-bit and all-ones patterns are tried with $ alone. The texts also come from strings that end in a zero byte, so a reader that looks past the end of its string_view could go unnoticed. Please cover the same hex digits behind all five prefixes, a prefix without digits or behind a sign, a minus or blank right after $, and table texts followed in memory by another digit.

ReadIntegerText takes a std::string_view, and its header promises decimal with an optional sign, or hexadecimal after "$", "x", "X", "0x" or "0X". The table checks this with one text per row, and GivesValueAndValidity compares both value and valid. That shape is good for odd single texts, but it leaves two general statements about the reader only partly checked. One is that the five prefixes mean the same thing, and the other is that the view alone decides where the text ends.

On the prefixes, the rows near sign_before_hex_prefix show the pattern: x gets "x00fa", 0X gets "0XFA" and 0x gets "0xfa", all meaning 250. None of them is a bare capital X, and 250 is a small number that says nothing about the top bit. A reader that recognised x but forgot X would stay green. So would one that handled a full 32-bit pattern after $ but took another path after 0x. The sign row has the same limit, because it only tries "-$FA".

On the end of the text, the existing test passes c.text, which is a std::string, straight to the reader. A std::string always has a zero byte at the position just behind its contents. Suppose the reader had a digit loop without a bound check and only compared its final position with the size afterwards. For "250" it would stop at that zero byte at position 3, report 250 and call it valid. The mistake is hidden by the storage of the test text, while a caller passing a slice of a longer line would get a wrong number.

The cheapest strong check for this is to reuse the table. A second TEST_P in ReadIntegerTextTest builds c.text + "7" and passes a view cut back to c.text.size(). The expected results are the row's own, since the view has exactly the same characters as before. For "250" the buffer is "2507", and the faulty loop described above would now return 2507 and stop at position 4, so both expectations fail. A correct reader still gives 250 and true. I choose a digit because it is legal in decimal and in hex, so it also catches an overrun behind a lone prefix. For rows such as "12a" the extra character makes no difference to that kind of fault, which is harmless.

For the prefixes I prefer a small suite over more table rows. Seven digit strings times five prefixes would be 35 rows that differ only in their first characters, and a reader of the table would have to compare them by eye to see whether one is missing. With the prefix as the parameter of HexPrefixTest and the digits in kHexDigits, the statement that the prefixes are equivalent is visible in the structure. I leave the parameters without a name generator, because names cannot be made from "$" directly and the failure message prints the full text anyway.

The digit strings are chosen so that each one earns its place. "1234567" and "89ABCDEF" use the digits one to fifteen, and "0" adds the remaining one as a complete text. "89abcdef" repeats the letters in lower case. "7FFFFFFF", "80000000" and "ffffffff" sit at INT_MAX, INT_MIN and -1. The expected values are written out and not computed, so the test does not repeat the conversion it checks. For instance, "X89ABCDEF" must give -0x76543211, because 0x89ABCDEF and 0x76543211 add up to 0x100000000. That is the same reading of a 32-bit pattern that the table comment states for $FFFFFFFF being -1.

The refusals need some care. A prefix alone has no digits, so it must give 0 and be invalid. With a sign in front, "-$FA" is already expected to give 0 and false, and the header allows a sign only for decimal. The text "-0xFA" reaches the same result by a slightly different route: after the sign the decimal digit 0 is read, then the x stops the reading, so the value is 0 and the text is invalid. All five prefixes can therefore share one expectation, for minus and plus alike.

Two single texts fit the table better than the suite: "$-5" and "$ FA". Nothing between the prefix and the digits is allowed, since blanks are skipped only in front of the whole text. Both must give 0 and false, and as rows they also run through the new view test without further code.

The comment at the top of the file speaks of the single test, which stops being true, so it has to mention the table tests and the separate prefix suite. The file also names std::string_view itself now, so it should include that header directly. The reader needs no change, because the expectations follow from its documented contract and from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader of integer texts row by row: a text, the value read from it, and whether the
- * text as a whole was valid. The single test compares both results for invalid texts too, because
+ * text as a whole was valid. The table tests compare both results for invalid texts too, because
  * the reader still hands back a value then, such as 12 for 12a. Decimal texts and hex texts, with
- * $, x or 0x in front, share the table.
+ * $, x or 0x in front, share the table. A second suite puts the same hex digits behind each of the
+ * five prefixes.
  */
 #include "core/read_integer_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,53 @@
   const IntegerReading reading = ReadIntegerText(c.text);
   EXPECT_EQ(reading.value, c.value) << "text \"" << c.text << "\"";
   EXPECT_EQ(reading.valid, c.valid) << "text \"" << c.text << "\"";
+}
+
+// The text ends where the view ends. A string has a zero byte there, which would hide a reader that
+// looks too far, so here a digit follows the view in memory.
+TEST_P(ReadIntegerTextTest, ReadsNothingBehindTheView) {
+  const ReadCase& c = GetParam();
+  const std::string longer = c.text + "7";
+  const IntegerReading reading =
+      ReadIntegerText(std::string_view(longer).substr(0, c.text.size()));
+  EXPECT_EQ(reading.value, c.value) << "view \"" << c.text << "\" of \"" << longer << "\"";
+  EXPECT_EQ(reading.valid, c.valid) << "view \"" << c.text << "\" of \"" << longer << "\"";
+}
+
+struct HexDigits {
+  const char* digits;
+  int value;
+};
+
+// All sixteen digits, the letters in both cases, and the ends of the 32-bit range.
+const HexDigits kHexDigits[] = {
+    {"0", 0},
+    {"1234567", 0x1234567},
+    {"89ABCDEF", -0x76543211},
+    {"89abcdef", -0x76543211},
+    {"7FFFFFFF", INT_MAX},
+    {"80000000", INT_MIN},
+    {"ffffffff", -1},
+};
+
+class HexPrefixTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HexPrefixTest, GivesThePatternOfTheDigits) {
+  for (const HexDigits& c : kHexDigits) {
+    const std::string text = std::string(GetParam()) + c.digits;
+    const IntegerReading reading = ReadIntegerText(text);
+    EXPECT_EQ(reading.value, c.value) << "text \"" << text << "\"";
+    EXPECT_TRUE(reading.valid) << "text \"" << text << "\"";
+  }
+}
+
+TEST_P(HexPrefixTest, IsInvalidWithoutDigitsOrBehindSign) {
+  const std::string prefix = GetParam();
+  for (const std::string& text : {prefix, "-" + prefix + "FA", "+" + prefix + "FA"}) {
+    const IntegerReading reading = ReadIntegerText(text);
+    EXPECT_EQ(reading.value, 0) << "text \"" << text << "\"";
+    EXPECT_FALSE(reading.valid) << "text \"" << text << "\"";
+  }
 }
 
 // Blanks in front are skipped, blanks behind make the text invalid. Hex is taken as a 32-bit
@@ -48,6 +97,8 @@
     {"upper_0X_hex", "0XFA", 250, true},
     {"lower_0x_hex", "0xfa", 250, true},
     {"sign_before_hex_prefix", "-$FA", 0, false},
+    {"minus_after_hex_prefix", "$-5", 0, false},
+    {"blank_after_hex_prefix", "$ FA", 0, false},
     {"largest", "2147483647", INT_MAX, true},
     {"one_past_largest_wraps", "2147483648", INT_MIN, false},
     {"smallest", "-2147483648", INT_MIN, true},
@@ -83,4 +134,6 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadIntegerTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Prefixes, HexPrefixTest, ::testing::Values("$", "x", "X", "0x", "0X"));
+
 }  // namespace
